When a target is set or cleared on the places page, one place and the target card change, yet the list also replaces the group label and the places between them. The view then rebuilds rows that have not changed and can lose their state. Wanted: a rebuild keeps the rows that are still there in the same order, and the view is told about the rows that really go or come. One rebuild may therefore announce several separate removals and insertions, removals first. The final rows and their contents stay as they are today.

At present rebuild() counts the rows that match at the start of the old and new lists as head, and those that match at the end as tail. Everything between the two is treated as one block: the old middle is removed and the new middle is inserted. That is minimal when a single run of rows has changed. It is wasteful when two changes lie apart, because every unchanged row between them falls inside the block.

Setting a target is exactly such a change. The target card appears near the top, above the group label, while the chosen place leaves the list further down. The head stops at the card and the tail stops at the chosen place, so the label and the places above the chosen one are caught in between although their keys have not changed.

Take places a, b, c and d without routes, where c becomes the target. The old rows are heading, source line, label, a, b, c, d, and the new ones are heading, source line, target card, label, a, b, d. The present loops give a head of 2 and a tail of 1. Rows 2 to 5 are removed, which are the label, a, b and c, and then the card, the label, a and b are inserted as rows 2 to 5. Four rows go and four come, where one of each would do.

The cost falls on the view. A ListView treats a removed row as gone, so it probably drops the delegates of the label, a and b and builds them again, and keyboard or accessibility focus on one of them probably goes with it. The further down the list the chosen place stands, the more rows are replaced for nothing.

The keys already say which rows are the same, so what is missing is a way to use them in the middle as well. I match old and new rows by key over the whole list. keptRows gives each old row the number of the new row it stays as, or -1 when it goes. It walks the old rows in order and keeps a match when its new number comes after the last kept one. keysOf prepares the key lists, so the matching works on plain strings.

For the example, kept becomes 0, 1, 3, 4, 5, -1, 6. Old row 5, which is c, is removed, and new row 2, the target card, is inserted. The label, a, b and d stay. Clearing the target again works the same way in reverse: the card at row 2 goes, and c is inserted at row 5 between b and d. Under the present code this would again replace rows 2 to 5.

Moving the target is a second useful case. With places a to e and the target going from b to d, the old list shows a, c, d, e under the label and the new one shows a, b, c, e. Today c and d are removed and b and c are inserted, so c is replaced although it is in both lists. With the matching, d goes from row 6, b comes in as row 5, and c stays.

I considered a longest common subsequence, which would keep the largest possible number of rows even after a reordering. The operations on places that I know of append, delete, rename or retarget, so the rows that stay probably keep their relative order, and then the simple walk already keeps all of them. If the order does change, the result is still correct but may not be minimal. For a, b, c becoming b, c, a, the walk keeps a and replaces b and c, whereas today all three are replaced. That does not justify the extra code.

Equal keys need care, since the present code already allows for equal keys in a row. Each key therefore holds a list of its new rows, and each of those is given out once. Two old rows can never claim the same new row, and surplus rows on either side are simply removed or inserted. The numbers are collected from the end, so takeLast returns the lowest free one.

The order of the steps matters because a view may read data while it handles a removal or an insertion. Before the first signal, every kept row takes over its new Row and its new id, so that it refers to the lists as they are now. The id has to be copied too, because the target card stays the same row when its target changes. The present code achieves this by taking the kept rows from the new lists, and its comment gives the same reason. A row that is about to go still has its old id, and the record search goes by id when the stored index does not fit.

Removals run from the end of the list towards the start, so removing one run does not shift the numbers of the rows still to be examined. Insertions run from the start, where everything above the current position is already final, so the new row number is also the right insertion position. Adjacent rows are grouped into one signal in both directions. Adding several places at the end remains a single insertion, and emptying the list remains a single removal.

After the insertions, m_rows and m_ids equal the new lists element by element: kept rows were overwritten with the new values and the missing ones were filled in. The separate branch that takes over the lists when nothing is inserted is therefore no longer needed. The dataChanged signal over all rows stays, since a kept row may have a new title, count or last mark that its key does not show.

The price is a hash over the new keys at each rebuild, and some memory for the two key lists. The present loops already build keys for both sides while they compare, so the work stays roughly proportional to the number of rows. An insertion copies the lists once per run, and a target change brings just one or two runs. What does change for a listener is that one rebuild may now send more than one rowsRemoved or rowsInserted signal.

A test should record these signals while c becomes the target and expect one removal at row 5 and one insertion at row 2, then clear the target and expect a removal at row 2 and an insertion at row 5. It should also move the target and check that the card's recordId is the new place. Deleting b from a, b, c should still remove row 4 and insert nothing. Finally, a case with two places deleted apart from each other should see two removals, the later rows first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the places page's rows as two parallel lists, the typed rows and their record ids, and
  * answers the view from them together with the page's current state. rebuild() makes both lists
- * anew and compares row keys with the old ones, so that the view sees a small removal and
- * insertion rather than a reset. Texts are not stored: data() finds the record again at each read,
- * so the other change methods just announce which rows and roles to read again.
+ * anew and matches the old rows with the new ones by key, so that the view sees just the rows that
+ * go and the rows that come rather than a reset. Texts are not stored: data() finds the record
+ * again at each read, so the other change methods just announce which rows and roles to read again.
  */
 #include "screens/field/FieldPlacesRowModel.h"
 
@@ -14,6 +14,7 @@
 #include "state/SensorState.h"
 #include "state/StateParts.h"
 
+#include <QHash>
 #include <algorithm>
 
 using FieldPlacesRows::Kind;
@@ -49,6 +50,16 @@
     return kindName(row.kind);
 }
 
+/// The keys of a list of rows whose record ids stand in `ids` at the same positions.
+QStringList keysOf(const QList<Row>& rows, const QStringList& ids)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        keys.append(keyOf(rows.at(row), ids.at(row)));
+    return keys;
+}
+
 template <typename Record>
 const Record* findRecord(const QList<Record>& list, qsizetype index, const QString& id)
 {
@@ -59,6 +70,31 @@
         return &list.at(index);
     const auto it = std::find_if(list.cbegin(), list.cend(), [&id](const Record& r) { return r.id == id; });
     return it == list.cend() ? nullptr : &*it;
+}
+
+/// For each old row, the number of the new row it stays as, or -1 for a row that goes. The kept
+/// rows stand in the same order in both lists.
+QList<qsizetype> keptRows(const QStringList& oldKeys, const QStringList& newKeys)
+{
+    // A key may repeat, so it holds all its new rows, the lowest at the end, and each of them is
+    // given out once.
+    QHash<QString, QList<qsizetype>> unclaimed;
+    for (qsizetype n = newKeys.size() - 1; n >= 0; --n)
+        unclaimed[newKeys.at(n)].append(n);
+    QList<qsizetype> kept(oldKeys.size(), -1);
+    qsizetype lastKept = -1;
+    for (qsizetype o = 0; o < oldKeys.size(); ++o) {
+        const auto it = unclaimed.find(oldKeys.at(o));
+        if (it == unclaimed.end() || it->isEmpty())
+            continue;
+        const qsizetype n = it->takeLast();
+        // A row that now stands before one already kept is removed and inserted anew.
+        if (n < lastKept)
+            continue;
+        kept[o] = n;
+        lastKept = n;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -217,44 +253,49 @@
         }
     }
 
-    // The rows kept at the start and at the end; the middle is replaced.
+    // For example, places a, b, c, d without target or routes, and then c becomes the target: the
+    // label, a, b and d stay, old row 5 (c) is removed, and the target card is inserted as row 2.
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = rows.size();
-    const auto sameRow = [&](qsizetype o, qsizetype n) {
-        return keyOf(m_rows.at(o), m_ids.at(o)) == keyOf(rows.at(n), ids.at(n));
-    };
-    // For example, old places a, b, c and new places a, c, without target or routes: heading,
-    // source line, label and a match, so head is 4, and c matches from the end, so tail is 1. Old
-    // row 4 (b) is removed and nothing is inserted.
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && sameRow(head, head))
-        ++head;
-    qsizetype tail = 0;
-    // Counting only what the head left over keeps the two ends from overlapping. With equal keys
-    // in a row, one row could otherwise be counted in both.
-    while (tail < oldCount - head && tail < newCount - head && sameRow(oldCount - 1 - tail, newCount - 1 - tail))
-        ++tail;
-
-    // What is left between head and tail is the old middle; it is empty when rows were only added.
-    if (oldCount - tail > head) {
-        beginRemoveRows({}, int(head), int(oldCount - tail - 1));
-        // What stays is the new rows without the middle: they name the records of the lists as
-        // they are now, which the removed-from view may already read.
-        m_rows = rows.mid(0, head) + rows.mid(newCount - tail);
-        m_ids = ids.mid(0, head) + ids.mid(newCount - tail);
+    const QList<qsizetype> kept = keptRows(keysOf(m_rows, m_ids), keysOf(rows, ids));
+    // A kept row takes over its new index, title, count and last mark, and the target card its new
+    // record, before any signal: they name the records of the lists as they are now, which the
+    // view may already read while rows go and come.
+    QList<bool> present(newCount, false);
+    for (qsizetype o = 0; o < oldCount; ++o) {
+        const qsizetype n = kept.at(o);
+        if (n < 0)
+            continue;
+        m_rows[o] = rows.at(n);
+        m_ids[o] = ids.at(n);
+        present[n] = true;
+    }
+
+    // Runs of rows that go, from the end, so that the rows before them keep their numbers.
+    for (qsizetype last = oldCount - 1; last >= 0; --last) {
+        if (kept.at(last) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && kept.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        m_ids.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    // The insertion starts at head as well, since the old middle is gone by now.
-    if (newCount - tail > head) {
-        beginInsertRows({}, int(head), int(newCount - tail - 1));
-        m_rows = rows;
-        m_ids = ids;
+        last = first;
+    }
+    // Runs of rows that come, from the start: all rows before a run are already the new ones.
+    for (qsizetype first = 0; first < newCount; ++first) {
+        if (present.at(first))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < newCount && !present.at(last + 1))
+            ++last;
+        beginInsertRows({}, int(first), int(last));
+        m_rows = rows.mid(0, last + 1) + m_rows.mid(first);
+        m_ids = ids.mid(0, last + 1) + m_ids.mid(first);
         endInsertRows();
-    } else {
-        // Even with no insertion the new lists are taken over, because a kept row may have a new
-        // index, title, count or last mark.
-        m_rows = rows;
-        m_ids = ids;
+        first = last;
     }
     // Keys cover only kind and record, so rows that stayed are announced as changed too.
     if (newCount > 0)
